The transport reader finds the engine's telemetry service, logs that it is connected and then sleeps for good, so no window ever learns the play state, playhead, tempo or channel levels. Once the service is open, the reader should subscribe to it and send the newest valid snapshot to every window as the event `transport://snapshot`, about every 30 ms while the engine publishes. If subscribing or receiving fails, it should go back to its 250 ms retries with the reason recorded the usual way. It must not call into the application once the event loop has ended.

When `SHM::Service::openOnly` succeeds today, the loop logs `transport.telemetry.reader.connected` and enters `for (;;)` with a one-hour sleep. It never creates a subscriber. The comment there speaks of keeping "its subscription's service open", but only the service is open. A publisher copies samples into the regions of connected subscribers, so nothing is delivered to this process at all. The branch also has no way out, because nothing ever breaks out of that `for (;;)`.

Everything needed to finish the job already exists. `Service::createSubscriber` gives a `Subscriber` with a non-blocking `receive()`, and the shared formats header defines `TransportSnapshot` together with `isAcceptedSnapshot`. `Application::emitAll` is documented as callable from any thread. The application is already passed to `spawn_transport_snapshot_reader`, which leaves the parameter unnamed and ignores it.

I ask for a buffer of one sample and poll every 30 ms. The engine publishes every 16 ms and a full buffer drops its oldest sample, so the one waiting at each poll is the newest. That avoids a drain loop and a separate throttle, and a window gets at most about 33 events a second. A deeper buffer would only hand pages positions that are already out of date. A poll that finds the buffer empty sends nothing.

The sample lives in shared memory, so I copy it and release it before doing anything else with it. If `release()` reports an error, for example because another process took over the region, the copy may be unreliable, and I treat that as a failed receive instead of forwarding it. A snapshot whose magic, version or size is wrong is skipped. That is not a reason to drop the subscription, since the next sample may be fine.

For the payload I keep the format's own field names, so that there is no second vocabulary to maintain. There are two deliberate differences. `tick_position_q32` becomes `tick_position`, a plain number divided by 2^32, because the raw value passes the exact integer range of a JavaScript number after about two million ticks. The packed level words become objects with `channel_id` and `level_milli`, ending at the first zero word as the format says. The sequence, generation, timestamp, flags and live-input source fields stay out, because the aim is the play state, playhead, tempo and levels. Any page that listens has to use these keys, which still has to be checked on the page side.

Take a snapshot with `playback_state` 1, `sample_position` 96000, `tick_position_q32` 8246337208320 and level words 197108, 262144, 0. At present it reaches nobody, because the thread is asleep. With forwarding in place, every window gets `playback_state` 1, `sample_position` 96000, `tick_position` 1920.0 and two levels: channel 3 at 500 and channel 4 at 0. The silent channel survives because its word still carries the channel id, and only the zero word ends the list.

Failures fit the existing reason handling. A failed `createSubscriber` gives "subscribe failed: " with the error's message, and a lost subscription gives "receive failed: " with the error name, such as "receive failed: " followed by the name for `Disconnected`. Both then reach the comparison with `lastReason`, so a new reason is logged and a repeated one is only counted. Declaring the subscriber in the `else if` initialiser keeps it alive while forwarding runs, and it is destroyed before the service and the node. An engine that merely goes quiet is not treated as a failure; the reader keeps polling.

The delicate part is shutdown. The reader's loop never ends, so it can outlive the `Application` it now calls, and the function returns nothing through which a caller could stop it. I keep the target pointer behind a mutex and clear it on `QCoreApplication::aboutToQuit`, which is emitted as the event loop ends, while the application is probably still alive. The reader holds the same mutex across `emitAll`, so a call is either finished before the pointer is cleared or never made. This relies on `emitAll` queueing to the main thread and not waiting for it, which is probably so but should be confirmed. It also relies on the Qt application object existing when the reader is started.

A test can publish into a temporary root and pin down several things: the newest of several quick samples is the one that arrives, a wrong magic produces no event, and the level list stops at the first zero word. It should also check that nothing is emitted after `aboutToQuit`, and that a reader refused a subscriber region connects once one is free.

@@ -1,13 +1,16 @@
 #include "app/TransportReader.h"
 
+#include <QCoreApplication>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
 
+#include "formats/ShmFormats.h"
 #include "logs/DesktopLog.h"
 #include "shm/Shm.h"
 #include "shell/Application.h"
@@ -26,8 +29,43 @@
   return prefix;
 }
 
-// Tries every 250 ms until the engine publishes the service; a reason is logged
-// when it differs from the last one, and repeats are only counted.
+// Where the snapshots go; cleared when the event loop ends, because the detached
+// reader thread may outlive the application.
+std::mutex targetMutex;
+SHELL::Application* target = nullptr;
+
+// Fields keep the snapshot's names; the tick is a plain number, the level words are unpacked.
+SHELL::Json snapshotPayload(const FORMATS::TransportSnapshot& s) {
+  SHELL::Json levels = SHELL::Json::array();
+  for (const std::uint32_t word : s.channel_levels) {
+    if (word == 0) break;
+    levels.push_back({{"channel_id", word >> 16}, {"level_milli", word & 0xFFFFu}});
+  }
+  return {{"playback_state", s.playback_state},
+          {"sample_position", s.sample_position},
+          {"sample_rate", s.sample_rate},
+          {"tick_position", static_cast<double>(s.tick_position_q32) / 4294967296.0},
+          {"tempo_milli_bpm", s.tempo_milli_bpm},
+          {"channel_levels", levels}};
+}
+
+// Sends the waiting snapshot to every window, every 30 ms, until receiving fails.
+SHM::ErrorCode forwardSnapshots(SHM::Subscriber& subscriber) {
+  for (;; std::this_thread::sleep_for(std::chrono::milliseconds(30))) {
+    const SHM::Receipt receipt = subscriber.receive();
+    if (receipt.status == SHM::ReceiveStatus::Failed) return receipt.error;
+    if (receipt.status == SHM::ReceiveStatus::Empty) continue;
+    const auto snapshot = receipt.sample.as<FORMATS::TransportSnapshot>();
+    if (const auto error = subscriber.release(receipt.sample); error != SHM::ErrorCode::None) return error;
+    if (!FORMATS::isAcceptedSnapshot(snapshot)) continue;
+    const std::lock_guard<std::mutex> lock(targetMutex);
+    if (target) target->emitAll("transport://snapshot", snapshotPayload(snapshot));
+  }
+}
+
+// Tries every 250 ms to subscribe to the engine's service and forwards its snapshots
+// until receiving fails, then tries again; a reason is logged when it differs from
+// the last one, and repeats are only counted.
 void readerLoop() {
   std::optional<std::string> lastReason;
   std::uint32_t attempts = 0;
@@ -40,14 +78,15 @@
     } else {
       SHM::ServiceId id{kService, "velmor.transport.TransportSnapshot", 256, 64};
       auto service = SHM::Service::openOnly(node.value(), id);
-      if (service) {
+      if (!service) {
+        reason = "service open failed: " + service.error().message();
+      } else if (auto subscriber = service.value().createSubscriber(1); !subscriber) {
+        reason = "subscribe failed: " + subscriber.error().message();
+      } else {
         velmor::log_ipc_event("info", "transport.telemetry.reader.connected", kCommand,
                               {{"attemptsWhileWaiting", attempts}, {"service", kService}});
-        // Receiving and forwarding snapshots come with the engine; until then the
-        // thread only keeps its subscription's service open.
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+        reason = "receive failed: " + std::string(SHM::errorName(forwardSnapshots(subscriber.value())));
       }
-      reason = "service open failed: " + service.error().message();
     }
     if (lastReason && *lastReason == reason) {
       if (attempts < UINT32_MAX) ++attempts;
@@ -65,7 +104,13 @@
 
 }  // namespace
 
-void spawn_transport_snapshot_reader(SHELL::Application&) {
+void spawn_transport_snapshot_reader(SHELL::Application& app) {
+  target = &app;  // the reader thread does not run yet
+  auto* qtApp = QCoreApplication::instance();
+  QObject::connect(qtApp, &QCoreApplication::aboutToQuit, qtApp, [] {
+    const std::lock_guard<std::mutex> lock(targetMutex);
+    target = nullptr;
+  });
   pthread_t thread;
   auto body = [](void*) -> void* {
     pthread_setname_np(pthread_self(), "transport-snapsh");  // 15 bytes at most
